Skinned windows can be shown smaller on a small screen, and layout places, button faces and dialog shapes then have to shrink together. The tests here place controls and build dialogs at full size only, so a control or face that ignores the window's scale goes unnoticed.

Please cover a reduced window for a placed button and the part of the picture it shows, two neighbouring controls that share an edge, a moved control, an arrow button, and a dialog's size, shape and background. Tests that run afterwards must still see the scale they see today.

The window scale is a process-wide value, read with SkinWindowScale and set with SetSkinWindowScale, and it is 1 unless something sets it smaller at start-up. The placement functions are documented to scale the places they read from a layout file, while the source points of button faces stay in the layout's coordinates. That split is easy to get wrong. A place and a source point come from the same numbers, but only one of them is meant to change.

At a scale of 1 the two cannot be told apart. The existing check that widget pixel (29,39) shows picture colour (38,58) holds whether or not the scale is applied, because multiplying by 1 changes nothing. A button that forgets the scale when it cuts its face, or applies it twice, would still pass. The same is true of the layout keys that the test file writes, since they are read only while the window has its full size.

I want the tests to go through the real placement and dialog code at a smaller scale, not to call ScaleSkinRect on its own. A direct call would pin the arithmetic, but it would say nothing about whether placeSkinButton, moveControl, placeArrowButton or SkinnedDialog use it. What a user sees is the placed control, so that is what I compare.

Because the scale is global, each test that changes it has to put it back. QVERIFY and QCOMPARE return from the function when they fail, so a plain reset as the last statement would be skipped exactly when something goes wrong, and later tests would then fail for a false reason. A small scope object, WindowShownAt, keeps the previous scale and restores it in its destructor, which runs on every way out of the function. Resetting in a cleanup slot would also work, but it would separate the reset from the few tests that need it.

For the button I use a scale of 0.5 and the existing key PLACED=10,20,30,40. With the scale at 1 this key gives the rectangle (10,20) with size 30 by 40. At 0.5 every edge falls on a whole pixel, so the expected rectangle is (5,10) with size 15 by 20 and no rounding rule is involved. The source point must still read (10,20), since it belongs to the layout and not to the window.

The face needs a picture that is prepared for the reduced window, so I read a 60 by 60 coordinate picture through readSkinPicture with a density of 1. The window scale is that function's default argument, so it picks up 0.5 by itself, and the picture must then measure 30 by 30 in the window's coordinates. Handing the full-size pixmap straight to the button would be wrong here, because its device pixel ratio would claim a size that the reduced window does not use.

Widget pixel (7,10) then covers two picture pixels in each direction. Starting one pixel up and left of (10,20), that is x 23 and 24 and y 39 and 40. Whether those pixels are blended or one of them is picked is a matter of drawing quality, so I allow a difference of 2 from (23,39). The check stays sharp all the same: a source point used without the scale would land near (32,58), far outside that margin.

Rounding deserves its own case, because edges are meant to be scaled and not sizes. I add the keys LEFT=7,5,15,11 and RIGHT=22,5,15,11, which share the edge at 22. At 0.75 that edge falls on 16.5, between two pixels, while the width of 15 becomes 11.25. Rounding position and width separately would give 5 + 11 = 16 for the end of the left control and, with halves going up, 17 for the start of the right one, which leaves a gap of one pixel.

In that case I compare the two labels with each other and do not write down the rounded numbers. The promise is that neighbours which touch in the layout still touch in the window, and the test should not also fix which way a half is rounded. Equal tops and heights follow from the equal y and height values in the two keys, so I check those as well.

The moved label and the arrow button fit at the end of the test that already places both. At 0.5 the label must go to (5,10) and keep its size of 77 by 33, because moving takes only the place from the file. The arrow's ARROW=50,60,18,18 must become (25,30) with size 9 by 9, while its source point stays at the 5,7 that FACE gives. The scope object is created after the full-size checks in that function, so those still run at the scale they have today.

For the dialog I use an 80 by 50 white picture with a dark block at (10,10) of 60 by 30. At 0.5 the dialog must measure 40 by 25. I do not compare the exact bounding rectangle of the mask, because scaling may blend white and dark along the block's border. Instead I check (20,12), which is well inside the block, and (1,1), which is well inside the white margin. The background colour is read at (20,12) too, where the picture is flat and blending cannot change it.

These cases rest on the documented behaviour of the functions they call, and they need nothing new from the program. I leave out the place that a missing or short key gives in a reduced window, because the documentation names only (1,1) with size 1 by 1 and does not say whether the scale applies to it. The only new include is SkinScale.h, which declares the two scale functions.

@@ -6,6 +6,7 @@
 #include "SkinButton.h"
 #include "SkinImageCache.h"
 #include "SkinPlacement.h"
+#include "SkinScale.h"
 #include "SkinSlider.h"
 #include "SkinnedDialog.h"
 
@@ -61,6 +62,18 @@
 QRgb PixelOf(QWidget& w, int x, int y) {
     return w.grab().toImage().pixel(x, y);
 }
+
+// Shows the skinned windows at the given scale while it lives. The scale is process-wide, and a failed check returns
+// from the test at once, so the destructor puts the earlier scale back.
+class WindowShownAt {
+public:
+    explicit WindowShownAt(double scale) : m_before(SkinWindowScale()) { SetSkinWindowScale(scale); }
+    ~WindowShownAt() { SetSkinWindowScale(m_before); }
+
+private:
+    Q_DISABLE_COPY(WindowShownAt)
+    const double m_before;
+};
 
 } // namespace
 
@@ -90,7 +103,9 @@
         // The section is written as buttoninfo and the key as PLACED, while tests ask for
         // BUTTONINFO and placed, so the lookup must ignore case; SHORT has three numbers and JUNK
         // none, and FACE gives a source point of 5,7.
+        // LEFT ends where RIGHT begins, at x = 22.
         WriteFile(m_ini, "[buttoninfo]\nPLACED=10,20,30,40\nSHORT=10,20,30\nJUNK=oops\nARROW=50,60,18,18\n"
+                         "LEFT=7,5,15,11\nRIGHT=22,5,15,11\n"
                          "[BUTTONINFO2]\nFACE=5,7,0,0\n");
     }
 
@@ -128,6 +143,40 @@
         QCOMPARE(b.sourcePoint(), QPoint(10, 20));
         QCOMPARE(PixelOf(b, 0, 0), qRgb(9, 19, 0));
         QCOMPARE(PixelOf(b, 29, 39), qRgb(38, 58, 0));
+    }
+
+    // In a window shown at half size the button's place is halved, while its source point stays in the layout's
+    // coordinates, so the face still comes from the same part of the picture.
+    void buttonShrinksWithTheWindowAndKeepsItsPartOfThePicture() {
+        const WindowShownAt half(0.5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("face.bmp"));
+        QVERIFY(m_coords.toImage().copy(0, 0, 60, 60).save(path));
+        const QImage read = readSkinPicture(path, 1.0);
+        QCOMPARE(read.deviceIndependentSize().toSize(), QSize(30, 30));
+        const QPixmap picture = QPixmap::fromImage(read);
+        QWidget parent;
+        SkinButton b(&parent);
+        placeSkinButton(&b, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("placed"), &picture, &picture, &picture,
+                        &picture, &picture);
+        QCOMPARE(b.geometry(), QRect(5, 10, 15, 20));
+        QCOMPARE(b.sourcePoint(), QPoint(10, 20));
+        // Widget (7,10) covers picture x 9+14 = 23 and 24, y 19+20 = 39 and 40; the margin leaves open how they
+        // are blended.
+        const QRgb middle = PixelOf(b, 7, 10);
+        QVERIFY(qAbs(qRed(middle) - 23) <= 2 && qAbs(qGreen(middle) - 39) <= 2);
+    }
+
+    void neighboursStillTouchInASmallerWindow() {
+        const WindowShownAt smaller(0.75);
+        QWidget parent;
+        QLabel left(&parent), right(&parent);
+        placeControl(&left, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("LEFT"));
+        placeControl(&right, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("RIGHT"));
+        // The shared edge falls on 22 x 0.75 = 16.5; rounded alike for both, it leaves no gap and no overlap.
+        QCOMPARE(left.x() + left.width(), right.x());
+        QCOMPARE(left.y(), right.y());
+        QCOMPARE(left.height(), right.height());
     }
 
     // A dense screen reads the 2x twin; it has the 1x picture's size in the window's coordinates, and a button
@@ -279,6 +328,14 @@
         QCOMPARE(PixelOf(arrow, 0, 0), qRgb(4, 6, 0));
         arrow.setDown(true);
         QCOMPARE(PixelOf(arrow, 0, 0), qRgb(4, 6, 0)); // the same face in every state
+        // At half size both places are halved; the label keeps its size and the arrow its source point.
+        const WindowShownAt half(0.5);
+        moveControl(&l, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("PLACED"));
+        QCOMPARE(l.geometry(), QRect(5, 10, 77, 33));
+        placeArrowButton(&arrow, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("ARROW"),
+                         QStringLiteral("BUTTONINFO2"), QStringLiteral("FACE"), &m_coords);
+        QCOMPARE(arrow.geometry(), QRect(25, 30, 9, 9));
+        QCOMPARE(arrow.sourcePoint(), QPoint(5, 7));
     }
 
     void faceFollowsTheStateRule() {
@@ -568,6 +625,23 @@
         QCOMPARE(dlg.grab().toImage().pixel(10, 10), QColor(Qt::darkCyan).rgb());
     }
 
+    void dialogSizeAndShapeShrinkWithTheWindow() {
+        const WindowShownAt half(0.5);
+        QTemporaryDir dir;
+        QImage bg(80, 50, QImage::Format_RGB32);
+        bg.fill(Qt::white);
+        QPainter(&bg).fillRect(QRect(10, 10, 60, 30), Qt::darkCyan);
+        QVERIFY(bg.save(dir.filePath(QStringLiteral("bg.bmp"))));
+        WriteFile(dir.filePath(QStringLiteral("Dlg.ini")), "[SCREEN]\nMain=bg.bmp\n");
+        SkinnedDialog dlg(dir.filePath(QStringLiteral("Dlg.ini")));
+        QVERIFY(dlg.applyDialogSkin());
+        QCOMPARE(dlg.size(), QSize(40, 25));
+        // Both points are well clear of the block's border, where scaling may blend white and dark.
+        QVERIFY(dlg.mask().contains(QPoint(20, 12)));
+        QVERIFY(!dlg.mask().contains(QPoint(1, 1)));
+        QCOMPARE(dlg.grab().toImage().pixel(20, 12), QColor(Qt::darkCyan).rgb());
+    }
+
     // The main window is sized from its background's header while the picture is decoded on another core: the
     // size told by the header is the size of the decoded picture, at every scale, from the twin or from the
     // picture itself when the twin is missing or does not decode.
